When a click lands on an empty cell of the colour grid, or Space is pressed with no cell selected, the field stays as it is and the user gets no sign of it. The grid should audibly refuse such input, once per key press even if Space is held down.

SetValue returns silently when there is no m_field, when cell is negative, or when m_cells[cell] is kEmpty. That protects the field, but the user cannot tell a refused press from one that worked. Space is the worse case: it passes m_selected straight in, and m_selected is -1 when nothing is selected, probably because the field holds a colour that the grid lacks. The key then seems dead.

I put the signal into SetValue's early return. The comment there already says that results of CellAt and m_selected are passed in unchecked, so this guard is where both kinds of refused input meet. Testing the cell in each event handler would repeat the condition and could miss the case without a field. QApplication::beep fits because it needs no new text. A message would need a string-table entry, and a tip has no obvious place to appear for a key press. From now on SetValue must serve user input only, so its comment has to say that.

A held Space needs care. Qt delivers repeated key presses, and today each one calls SetValue again, which would turn one refusal into a stream of beeps. I therefore skip SetValue when isAutoRepeat() is true. A repeat has nothing to add after a successful first press either, since the field then already holds the selected colour.

With m_selected at -1, Space currently calls SetValue(-1), which returns with no effect. Afterwards the first press beeps and returns, and its repeats do nothing. With m_selected at a cell whose index is 7 and the field at 0, Space still writes 7, sets m_changed and does not beep. The beep itself is hard to observe in a test, so a test should pin that refused input leaves the field's value, GetSelectedCell() and IsChanged() alone, and that a normal Space still writes the colour.

@@ -17,6 +17,7 @@
 #include "uikit/QtText.h"
 #include "uikit/TerminalPalette.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -163,13 +164,16 @@
     return -1;
 }
 
-// Ignores -1 and empty cells, so the results of CellAt and m_selected can be passed in unchecked.
-// Picking the colour the field already has moves the selection but does not set m_changed, and
-// once set that flag stays set.
+// Refuses -1 and empty cells with a beep, so the results of CellAt and m_selected can be passed in
+// unchecked; without a field every cell is refused. Because of the beep it is only for what the
+// user does. Picking the colour the field already has moves the selection but does not set
+// m_changed, and once set that flag stays set.
 void CColorSelect::SetValue(int cell)
 {
-    if (!m_field || cell < 0 || m_cells[cell] == kEmpty)
+    if (!m_field || cell < 0 || m_cells[cell] == kEmpty) {
+        QApplication::beep();
         return;
+    }
     if (int(m_field->GetValue()) != m_cells[cell]) {
         m_field->SetValue(std::uint32_t(m_cells[cell]));
         m_changed = true;
@@ -250,7 +254,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        SetValue(m_selected);
+        // A held key must not repeat the beep of a refused cell.
+        if (!event->isAutoRepeat())
+            SetValue(m_selected);
         break;
     case Qt::Key_Right:
         Move(1);
